The camera source lets an observer unregister, but these tests never do so: the fixture registers its observer and then has no means to take it away. A window that closes has to be able to stop listening, so this behaviour should be covered. Please check that an observer removed while a state is still waiting for the main thread hears nothing of it, that an observer can leave during its own notice, and that one removed by an earlier observer is skipped in the same round. The observers that stay must still get their notices.

The fixture registers one observer in `SetUp`, a lambda that appends each `Property` to `changes`. `addObserver` returns an `ObserverId`, and the present line discards it. `removeObserver` needs exactly that id, so no test built on this fixture can unregister the recording observer. The public removal call of `CameraVideoSource` is therefore left without a check here.

The gap matters because a removal interacts with the two-step delivery that the fixture comment describes. A state is first queued to the main thread and only applied there. An observer can leave between those two moments, and it can also leave while a state is being applied. In either case a late call could reach an object that its owner is already tearing down.

`ObserverList` promises the behaviour I want to pin down. It calls observers in the order they were added, and an observer that is removed while a notice is going round is not called any more, not even later in that round. `notify` works on a copy of the registry and looks each id up in the live one before calling it. The source's `removeObserver` is probably a plain forward to `ObserverList::remove`, so I test through the source, which is what its users depend on.

The smallest enabling step is to keep the id that `SetUp` receives in a new fixture member, `observerId`. I considered having the new test register its own recorder and remove that one instead. Then the roles would be reversed and `changes` would never be the list that stays empty, although it is the list the other tests already read. Keeping the id costs two lines and leaves every existing test as it is, because the same lambda is registered at the same point.

Take the queued case as the first example. A test sends `running()` through the state box, removes the fixture's observer and then runs `mainQueue`. With the present `SetUp` there is no id to pass, so the recorder stays registered and `changes` receives the notices. With `observerId` kept, `changes` stays empty, while a second observer that was not removed collects 6 notices, one for each value of `Property`. I also check `isRunning()`, since an empty `changes` would prove little if the state had simply been lost. The count of 6 relies on `running()` differing from the source's starting values in each property, which matches what the neighbouring tests expect.

The second example is an observer that removes itself in its first call. Each changed property is a separate call to `notify`, and `authState` is the first one for this state, so its list must hold exactly `Property::authState`. If the removal had no effect, it would hold 6 entries. If it disturbed the round, the fixture's recorder might miss something, so I check that `changes` still has 6. The id has to be declared before the lambda and captured by reference, because it is known only once `addObserver` returns.

The third case needs a particular order: the observer that removes must be added before the one that is removed. On the `authState` notice the earlier observer removes the later one, which the round has not reached yet. The later list must then be empty. Without the lookup in the live registry, the copy would still deliver that one notice and the list would have 1 entry. The earlier observer repeats the removal on the remaining notices, which is harmless because erasing an unknown id from the map does nothing.

The observers in the new tests capture local variables by reference and some stay registered when the test body ends. That is safe as long as nothing is notified afterwards, and each test has run the main queue until idle by then. I also extend the opening comment by a sentence, so that a reader knows removal is part of what is checked. No product code has to change for any of this.

@@ -3,7 +3,8 @@
  * the main thread, applied there, and reported to observers as a list of changed properties. Most
  * tests feed states straight into the engine's state box, which needs no camera; the last one runs
  * a real engine on a fake backend. Since two queues are involved, a change is visible only after
- * the session queue, where used, and then the main queue have run.
+ * the session queue, where used, and then the main queue have run. Observers may also leave, before
+ * a queued state is applied or in the middle of its notices; both are checked here.
  */
 #include "Varn/camera/CameraVideoSource.hpp"
 #include "Varn/camera/FakeCameraBackend.hpp"
@@ -25,7 +26,7 @@
         // The source is given an engine on a separate queue, so work for the session and for the
         // main thread can be run apart and in a chosen order.
         source = CameraVideoSource::create(mainQueue, CameraEngine::create(backend, sessionQueue));
-        source->addObserver([this](Property p) { changes.push_back(p); });
+        observerId = source->addObserver([this](Property p) { changes.push_back(p); });
     }
 
     // Publishes as the engine would, from its own thread, and lets the main thread run.
@@ -55,6 +56,8 @@
     std::shared_ptr<ManualTaskQueue> sessionQueue = std::make_shared<ManualTaskQueue>();
     std::shared_ptr<FakeCameraBackend> backend = std::make_shared<FakeCameraBackend>();
     std::shared_ptr<CameraVideoSource> source;
+    // The observer that fills `changes`, for tests that remove it.
+    CameraVideoSource::ObserverId observerId = 0;
     std::vector<Property> changes;
 };
 
@@ -92,6 +95,44 @@
     renamed.availableDevices[1].isBuiltIn = true;
     publish(renamed);
     EXPECT_EQ(changes, (std::vector<Property>{Property::availableDevices}));
+}
+
+TEST_F(CameraVideoSourceTest, ARemovedObserverHearsNothingOfAQueuedState)
+{
+    std::vector<Property> others;
+    source->addObserver([&others](Property p) { others.push_back(p); });
+    source->engine().stateBox().call(running());
+    source->removeObserver(observerId);
+    mainQueue.runUntilIdle();
+    EXPECT_TRUE(changes.empty());
+    // The state itself is applied, and the observer that stayed hears of all six properties.
+    EXPECT_TRUE(source->isRunning());
+    EXPECT_EQ(others.size(), 6u);
+}
+
+TEST_F(CameraVideoSourceTest, AnObserverCanLeaveDuringItsOwnNotice)
+{
+    CameraVideoSource::ObserverId onceId = 0;
+    std::vector<Property> once;
+    onceId = source->addObserver([&](Property p) {
+        once.push_back(p);
+        source->removeObserver(onceId);
+    });
+    publish(running());
+    EXPECT_EQ(once, (std::vector<Property>{Property::authState}));
+    EXPECT_EQ(changes.size(), 6u);
+}
+
+TEST_F(CameraVideoSourceTest, AnObserverRemovedByAnEarlierOneIsSkippedInTheSameRound)
+{
+    // Observers are called in the order they were added, so the removal comes first.
+    CameraVideoSource::ObserverId laterId = 0;
+    std::vector<Property> later;
+    source->addObserver([&](Property) { source->removeObserver(laterId); });
+    laterId = source->addObserver([&later](Property p) { later.push_back(p); });
+    publish(running());
+    EXPECT_TRUE(later.empty());
+    EXPECT_EQ(changes.size(), 6u);
 }
 
 TEST_F(CameraVideoSourceTest, StopStateKeepsTheListAndUnknownSizesAreIgnored)
